The STUN socket tests say little about answers that come late in a request's life. The resend schedules are checked only for a request that is never answered. The test of a cancelled request speaks of a late answer, yet the responder never sends one to it.

Please cover an answer to the default policy's last copy, an answer to each of the fast policy's copies, and answers that arrive after a time-out and after a cancel. An answered request must end with that answer, once, and send nothing more. An ended one must ignore its answer.

The schedule check, expectSchedule, knows a single story. It walks through every entry of sendsAt, confirms that a copy goes out at that step and not a millisecond earlier, and then demands timed_out. That is right for a silent server, but a resend schedule exists for the case where an early copy is lost and a later one gets through. On that path the check has nothing to say.

The nearest existing coverage is the test with duplicate answers, whose script ignores the first copy and answers each later one twice. It therefore shows a request ending at its second copy. The last copy is the more interesting place, because the wait pending there leads to the time-out and not to another send. A mistake in how that final wait is cancelled would not show at copy two.

The second gap is in the cancelled-request test. Its comment says that a late answer changes nothing, but no such answer is sent. The responder answers nothing until a script is set, and answerEveryRequest is set only after the cancel and after the clock has moved by an hour. The cancelled request sends no further copy, which the check transmissionsOfCancelled() == 1 confirms, so the script only ever sees the other request.

With values, the present test has the responder record two datagrams, the cancelled request's and the other one's, and send exactly one answer, which belongs to the second. If the socket wrongly delivered an answer carrying the cancelled transaction id, this test would still pass. With the new lines the responder sends two answers: first one built from the first recorded datagram, then the one for the later request. The outcome count of the cancelled request must still be 1.

To send that answer I use what the responder already offers. sendFrom sends bytes outside any script, and each Received entry keeps both the decoded message and the sender's endpoint. That is enough to answer an old datagram at a moment the test chooses. A scripted reply with a delay would be the alternative, but it would bring real time back into tests that otherwise rest on a manual clock.

Proving that a datagram has been dropped needs something to wait for, since a drop gives no signal. The duplicate-answer test already has a good method: a further request from the same socket is answered after the stray datagram, so once it ends, the stray one has been handled. I put that method into a fixture function, expectLateAnswerDropped, because both the time-out case and the cancel case need it. It relies on sendFrom handing its datagram over before the later answer is sent, which probably holds. If it did not, the check would be weaker but could not fail wrongly.

The later request runs on the manual clock, as the cancelled-request test already does for its second request. The fast policy waits 10 ms between copies, and on a busy machine a real wait could outrun the answer and spoil the datagram count. On a standing clock the request is sent once, so the count must grow by exactly one. I also require that this request ends with an answer present, which is stronger than the present check that it merely ends.

For the schedules I extend expectSchedule instead of writing a second walk beside it. Most of the work is the same: wait for the copy, compare the pending wait, stop a millisecond short, check that nothing has happened, then take the last step. An optional argument, answeredCopy, counts from 1, and its default of 0 means that no copy is answered. At the answered copy the loop stops before it looks for a pending wait, because the answer may already have removed it.

For the default policy with copy 7 answered, the clock passes waits of 200, 300, 400, 500, 600 and 700 ms, so it stands at 2700 ms when the last copy arrives. The request must then end with the answer without the clock moving on to 3500 ms. The present function given the same script would fail, because after the seventh copy it expects a pending wait of 800 ms and finally timed_out. For the fast policy with copy 2 answered, the clock moves by 10 ms in all, two copies arrive, and no third one may follow.

After either ending I also want to know that the request is really over. The function therefore checks that no wait is pending, moves the clock by an hour, and checks that there is still one outcome and the expected number of datagrams. The two existing time-out tests gain this as well. They are not loosened: each still expects its full number of identical copies and the timed_out code.

The schedules themselves now serve several tests, so I name them once, as a small struct with the send times and the moment of giving up. Otherwise the list for the default policy would stand in two tests and could drift apart. The numbers stay exactly as they are: seven sends and 3500 ms for the default policy, three sends and 30 ms for the fast one.

The script that answers from a given copy on becomes a helper, answerFromCopy, with the number of answers per copy as a second parameter. The duplicate-answer test can then ask for two answers from the second copy on, which is what its own lambda does today. The counter sits in a shared pointer owned by the script, because the script runs on the responder's thread and may outlive the test's body.

I cover every copy for the fast policy, since three rounds are cheap on a manual clock, and only the last one for the default policy. Each round has its own responder, because the recorded datagrams accumulate and the check counts them from the start. The STUN socket and the clock can be shared between rounds: answers are matched by transaction id, and the pending waits are measured from the clock's present time. A fatal failure ends the loop, so that later rounds do not run with a wait left over from a broken one.

What the tests should pin down is thus narrow. The answer must carry the transaction id of the first recorded copy, the error must be clear, and all copies must have equal bytes. After a time-out the recorded error must still be timed_out once the late answer has gone by. None of this depends on real delays, and none of it needs anything new from the responder, the clock or the classes under test.

@@ -36,6 +36,19 @@
 std::vector<StunResponder::Reply> answerEveryRequest(const StunResponder::Received& request)
 {
     return {reply(0, request.message)};
+}
+
+// Leaves the copies before `first`, counted from 1, without an answer and
+// answers each one from it on `times` times.
+StunResponder::Script answerFromCopy(size_t first, size_t times = 1)
+{
+    // The script runs on the responder's thread and may outlive the test's body.
+    auto copies = std::make_shared<size_t>(0);
+    return [copies, first, times](const StunResponder::Received& request) {
+        if (++*copies < first)
+            return std::vector<StunResponder::Reply>{};
+        return std::vector<StunResponder::Reply>(times, reply(0, request.message));
+    };
 }
 
 // On the steady clock unless a manual clock is given.
@@ -59,6 +72,26 @@
 {
 protected:
     static void SetUpTestSuite() { zarvo_test::readTestConfiguration("stunServer=127.0.0.1\n"); }
+
+    // Answers the first datagram received, whose request has ended with the
+    // one outcome in outcomes_: that answer must not add another.
+    void expectLateAnswerDropped()
+    {
+        const auto received = responder_.received();
+        ASSERT_FALSE(received.empty());
+        responder_.sendFrom(0, StunResponder::answer(received[0].message, {}), received[0].from);
+        // A request sent after the late answer, from the same socket, is
+        // answered after it: once it ends, the late answer has been dropped.
+        responder_.setScript(answerEveryRequest);
+        Outcomes later;
+        // On the clock too: a 10 ms resend would outrun the answer on a busy machine.
+        start(socket_, responder_.endpoint(0), later, std::make_shared<FastRetransmissionPolicy>(), clock_);
+        const auto ended = later.waitFor(1);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(std::get<1>(ended[0]));
+        EXPECT_EQ(outcomes_.calls().size(), 1u);
+        EXPECT_EQ(responder_.received().size(), received.size() + 1);
+    }
 
     StunResponder responder_{{UdpEndpoint(make_address("127.0.0.1"), 0),
                               UdpEndpoint(make_address("127.0.0.1"), 0)}};
@@ -106,15 +139,32 @@
     EXPECT_EQ(std::get<1>(b[0])->second.transactionId_, requests[1].message.transactionId_);
 }
 
+// When a policy sends its copies and when it gives up, in milliseconds.
+struct Schedule
+{
+    std::vector<int> sendsAt;
+    int givesUpAt;
+};
+
+const Schedule defaultSchedule{{0, 200, 500, 900, 1400, 2000, 2700}, 3500};
+const Schedule fastSchedule{{0, 10, 20}, 30};
+
 // Without an answer, on the manual clock: the same datagram at each step of
-// the schedule and not a millisecond before it, then timed_out.
+// the schedule and not a millisecond before it, then timed_out. When the
+// responder's script answers a copy, `answeredCopy` is its number, counted
+// from 1: the schedule holds up to that copy, and the request ends with the
+// answer while the clock stands.
 void expectSchedule(ManualTimerClock& clock, StunResponder& responder, Outcomes& outcomes,
-                    const std::vector<int>& sendsAt, int givesUpAt)
-{
-    for (size_t i = 0; i < sendsAt.size(); ++i) {
+                    const Schedule& schedule, size_t answeredCopy = 0)
+{
+    const std::vector<int>& sendsAt = schedule.sendsAt;
+    const size_t copies = answeredCopy != 0 ? answeredCopy : sendsAt.size();
+    for (size_t i = 0; i < copies; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(responder.waitFor(i + 1, stunSocketPatience));
-        const int next = i + 1 < sendsAt.size() ? sendsAt[i + 1] : givesUpAt;
+        if (i + 1 == answeredCopy)
+            break;
+        const int next = i + 1 < sendsAt.size() ? sendsAt[i + 1] : schedule.givesUpAt;
         const std::chrono::milliseconds wait(next - sendsAt[i]);
         ASSERT_TRUE(awaitPendingWaits(clock, {wait}));
         clock.advance(wait - 1ms);
@@ -124,23 +174,69 @@
     }
     const auto ended = outcomes.waitFor(1);
     ASSERT_EQ(ended.size(), 1u);
+    // No wait is left to send another copy or to end the request again.
+    EXPECT_TRUE(awaitPendingWaits(clock, {}));
+    clock.advance(1h);
+    EXPECT_EQ(outcomes.calls().size(), 1u);
+    const auto received = responder.received();
+    ASSERT_EQ(received.size(), copies);
+    if (answeredCopy != 0) {
+        EXPECT_FALSE(std::get<0>(ended[0]));
+        ASSERT_TRUE(std::get<1>(ended[0]));
+        EXPECT_EQ(std::get<1>(ended[0])->second.transactionId_, received[0].message.transactionId_);
+    } else {
+        EXPECT_EQ(std::get<0>(ended[0]), boost::system::errc::make_error_code(boost::system::errc::timed_out));
+    }
+    for (size_t i = 0; i < copies; ++i)
+        EXPECT_EQ(received[i].bytes, received[0].bytes) << "send " << i;
+}
+
+TEST_F(StunSocketTest, DefaultPolicySendsSevenTimesThenTimesOut)
+{
+    start(socket_, responder_.endpoint(0), outcomes_, std::make_shared<DefaultRetransmissionPolicy>(), clock_);
+    expectSchedule(*clock_, responder_, outcomes_, defaultSchedule);
+}
+
+TEST_F(StunSocketTest, DefaultPolicyEndsWithAnAnswerToItsLastCopy)
+{
+    const size_t last = defaultSchedule.sendsAt.size();
+    responder_.setScript(answerFromCopy(last));
+    start(socket_, responder_.endpoint(0), outcomes_, std::make_shared<DefaultRetransmissionPolicy>(), clock_);
+    expectSchedule(*clock_, responder_, outcomes_, defaultSchedule, last);
+}
+
+TEST_F(StunSocketTest, FastPolicySendsThreeTimesThenTimesOut)
+{
+    start(socket_, responder_.endpoint(0), outcomes_, std::make_shared<FastRetransmissionPolicy>(), clock_);
+    expectSchedule(*clock_, responder_, outcomes_, fastSchedule);
+}
+
+TEST_F(StunSocketTest, FastPolicyEndsWithAnAnswerToAnyCopy)
+{
+    for (size_t copy = 1; copy <= fastSchedule.sendsAt.size(); ++copy) {
+        SCOPED_TRACE(copy);
+        // One responder a round: it counts the datagrams from its start.
+        const std::vector<UdpEndpoint> endpoints{UdpEndpoint(make_address("127.0.0.1"), 0)};
+        StunResponder responder(endpoints);
+        responder.setScript(answerFromCopy(copy));
+        Outcomes outcomes;
+        start(socket_, responder.endpoint(0), outcomes, std::make_shared<FastRetransmissionPolicy>(), clock_);
+        expectSchedule(*clock_, responder, outcomes, fastSchedule, copy);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(StunSocketTest, AnswerAfterTheTimeOutIsDropped)
+{
+    start(socket_, responder_.endpoint(0), outcomes_, std::make_shared<FastRetransmissionPolicy>(), clock_);
+    expectSchedule(*clock_, responder_, outcomes_, fastSchedule);
+    if (HasFatalFailure())
+        return;
+    expectLateAnswerDropped();
+    const auto ended = outcomes_.calls();
+    ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(std::get<0>(ended[0]), boost::system::errc::make_error_code(boost::system::errc::timed_out));
-    const auto received = responder.received();
-    ASSERT_EQ(received.size(), sendsAt.size());
-    for (size_t i = 0; i < sendsAt.size(); ++i)
-        EXPECT_EQ(received[i].bytes, received[0].bytes) << "send " << i;
-}
-
-TEST_F(StunSocketTest, DefaultPolicySendsSevenTimesThenTimesOut)
-{
-    start(socket_, responder_.endpoint(0), outcomes_, std::make_shared<DefaultRetransmissionPolicy>(), clock_);
-    expectSchedule(*clock_, responder_, outcomes_, {0, 200, 500, 900, 1400, 2000, 2700}, 3500);
-}
-
-TEST_F(StunSocketTest, FastPolicySendsThreeTimesThenTimesOut)
-{
-    start(socket_, responder_.endpoint(0), outcomes_, std::make_shared<FastRetransmissionPolicy>(), clock_);
-    expectSchedule(*clock_, responder_, outcomes_, {0, 10, 20}, 30);
 }
 
 // The steady clock, which the requests run on outside tests, keeps the schedule too.
@@ -158,12 +254,7 @@
 TEST_F(StunSocketTest, AnswerBetweenResendsEndsAtOnceAndDuplicatesAreDropped)
 {
     // Every copy but the first is answered twice.
-    auto copies = std::make_shared<int>(0);
-    responder_.setScript([copies](const StunResponder::Received& request) {
-        if (++*copies == 1)
-            return std::vector<StunResponder::Reply>{};
-        return std::vector<StunResponder::Reply>{reply(0, request.message), reply(0, request.message)};
-    });
+    responder_.setScript(answerFromCopy(2, 2));
     start(socket_, responder_.endpoint(0), outcomes_, std::make_shared<DefaultRetransmissionPolicy>(), clock_);
     ASSERT_TRUE(responder_.waitFor(1, stunSocketPatience));
     ASSERT_TRUE(awaitPendingWaits(*clock_, {200ms}));
@@ -268,13 +359,8 @@
     // resend wait is left.
     EXPECT_TRUE(awaitPendingWaits(*clock_, {}));
     clock_->advance(1h);
-    // A late answer changes nothing; other requests still work.
-    responder_.setScript(answerEveryRequest);
-    Outcomes other;
-    // On the clock too: a 10 ms resend would outrun the answer on a busy machine.
-    start(socket_, responder_.endpoint(0), other, std::make_shared<FastRetransmissionPolicy>(), clock_);
-    EXPECT_EQ(other.waitFor(1).size(), 1u);
-    EXPECT_EQ(outcomes_.calls().size(), 1u);
+    // Its answer, sent only now, changes nothing; other requests still work.
+    expectLateAnswerDropped();
     EXPECT_EQ(transmissionsOfCancelled(), 1);
     EXPECT_EQ(responder_.received().size(), 2u);
 }
